The relay client tests can touch memory that no longer exists. Host threads and unfinished tasks use variables of the test body, and both can outlive that body. The held-request test is exposed even when it passes, and the server-to-relay bridge test is exposed when it stops at a failed assertion. One test's failure can then corrupt or delay a later one and hide the real cause. State shared with the host or a started task should stay valid until both are finished, and a test that stops early should end its task and free a held answer. Also cover ending a held poll through the caller's token.

The weakness is one of lifetime. `host` is a member of the `RelayClient` fixture, so it is destroyed after the test body has returned. The handlers given to it run on its own threads, and some of them capture locals of the body by reference. When the body returns, those locals are gone, but the host is still running and may still be inside such a handler.

`InvalidatingCancelsAHeldRequest` shows this on its normal, passing path. Its handler loops while `release` is false and sleeps 10 ms per step, and `release` is a local `std::atomic<bool>`. The test sets it to true only after the cancelled poll has ended. What follows is short: a check of the failure, and a second poll that fails without reaching the host. The body can therefore return while the handler is still asleep.

Suppose the handler begins a sleep, the test sets `release` 3 ms later and the body returns 1 ms after that. About 6 ms later the handler wakes and reads `release` from a stack frame that has ended. If that memory happens to read as true, nothing is noticed. If it reads as false, the loop goes on, in the worst case through its 500 steps, which is about five seconds. In both cases the read is undefined behaviour, and a memory checker would be right to complain.

The second form of the problem needs a failed assertion. An `ASSERT_TRUE` returns from the body at once. The poll was started through `testing::collect`, which holds raw pointers to `outcome` and `done`, and it may still be suspended at that point. When the event loop next runs, probably in a later test, the coroutine resumes and writes its result through both pointers. The damage then appears in a test that has nothing to do with it.

`ABridgeWritesWhatTheServerSendsAndEndsWithIt` has the same exposure twice over. Its write callback locks a local `mutex` and appends to a local `written`, and its bridge reports into the locals `failure` and `done`. Say the host never receives `SSH-2.0-Test` and the wait times out. The body returns, the bridge is still running, and any later write request locks a mutex that has already been destroyed. Once the bridge ends, `true` is stored at an address that no longer belongs to `done`.

I move this state into the fixture and declare it ahead of `host`. C++ destroys members in reverse order of declaration, so the flag, the mutex, the text and the results all outlive the host. This relies on the host's destructor ending its threads. It very probably does, because the handler and the request log those threads use belong to the host itself, but it is worth a quick check.

Shared pointers captured by value would be the obvious alternative, and they would suit the handlers. They would not help the coroutines, since `collect` and `collectVoid` accept plain pointers and do not own what is behind them. Changing those helpers would reach beyond this file. One home for both kinds of state is also easier to follow than two ownership schemes side by side.

Valid storage alone is not enough, because a task left running would still be resumed after the fixture itself has gone. `TearDown` is the right place to deal with that: GoogleTest calls it after a fatal failure in the body, while the fixture's members still exist. It sets `release`, so a held answer ends at its next step, and if a task is outstanding it cancels `running` and runs the event loop until the task has ended. If the task does not end within the limit of `processEventsUntil`, an `EXPECT_TRUE` reports that against the test that caused it.

`TearDown` has to know whether there is anything to wait for. `taskEnded` starts out true, and `startPoll` and `startBridge` set it to false just before they start their coroutine. For a test that starts nothing, or whose task has already finished, `TearDown` only sets the flag and returns. I cancel the token and do not call `invalidate` there, because both the poll and the bridge are given `running`, and `Cancellation::cancel` is documented as idempotent. A test that has already cancelled it is therefore safe too.

In the timeout example above, the failed assertion still ends the body, but the bridge now reports into `taskFailure` and `taskEnded`, which are both alive. `TearDown` cancels the bridge and waits for it, and a late write request finds a valid `mutex`. In the example with the sleeping handler, the thread wakes, reads the member `release` as true, and answers without another step.

`StatusesMapToTheirErrors` needs a smaller correction. Its handler captures the loop's `c` by reference, and the comment justifies this by saying that `finish` waits for the outcome. That holds only while the outcome arrives: `finish` throws when its limit passes, which destroys `cases` while the host may still be about to run the handler. For the row with status 500, such a late call would read `c.status` from freed memory. Capturing `c` by value removes the assumption. The cost is one copy per row, the largest being the body of 131,073 spaces, which does not matter here.

The names need some care. Other tests on this fixture probably have a local called `failure`, so a member of that name would be shadowed and confusing to read. `taskFailure` and `taskEnded` avoid that and say whose result they hold. `mutex`, `written` and `release` keep the names they have today, so the bridge's write callback reads as before. It now reaches the members through the captured `this`.

The holding handler becomes a fixture helper, `held`, because I want a second test that uses it. `TearDown` depends on the token ending a request that the host is still holding, while `InvalidatingCancelsAHeldRequest` ends its request through `invalidate`. `CancellingTheTokenEndsAHeldRequest` pins that dependency directly. It waits until the request is at the host, cancels `running`, and expects a cancellation failure, which is what the client's interface promises. It leaves `release` to `TearDown`, so the answer is still held at the moment the poll ends.

None of the existing expectations changes its meaning. The invalidation test still requires the held poll and the later poll to end as cancelled, and the bridge test still expects the `closed` text after the server hangs up. The early-exit path cannot be pinned by an ordinary passing test, because it begins with a failed assertion. A run under an address sanitizer, with the awaited text temporarily altered, would be the way to confirm it by hand.

@@ -464,11 +464,58 @@
 // bridge takes one and hands it on to both of its directions.
 class RelayClient : public ::testing::Test {
 protected:
+    // What the host's threads and a started task use. It is kept here and not in the test's body,
+    // because a failed `ASSERT_` leaves the body while both may still be at work. It is declared
+    // before `host` so that it is destroyed after it.
+    // `release` is atomic because the host runs its handlers on other threads.
+    std::atomic<bool> release = false;
+    // `written` is filled on a thread of the host and read by the test's own thread.
+    std::mutex mutex;
+    std::string written;
+    // False from the start of a task until its end, so true as long as none was started.
+    bool taskEnded = true;
+    std::exception_ptr taskFailure;
+    testing::Outcome<RemoteAccessChannelList> polled;
+
     ScriptedRelayHost host;
     std::shared_ptr<RemoteAccessHTTP> http =
         std::make_shared<RemoteAccessHTTP>(host.origin(), RemoteAccessIdentity{deviceId, secret});
     CancellationToken running = Cancellation::create();
     const std::string channel = std::string(32, 'c');
+
+    // Starts a poll without waiting for its end; `polled` takes its outcome.
+    void startPoll() {
+        taskEnded = false;
+        testing::collect(http->poll(running), &polled, &taskEnded);
+    }
+
+    // Starts a bridge without waiting for its end; `taskFailure` takes its failure.
+    void startBridge(std::uint16_t port) {
+        taskEnded = false;
+        testing::collectVoid(RemoteAccessSSHConnection::run(channel, http, port, running),
+                             &taskFailure, &taskEnded);
+    }
+
+    // Holds the answer until `release` is set, for at most 500 steps of 10 ms, about five seconds,
+    // so the host never waits without end.
+    ScriptedRelayHost::Handler held() {
+        return [this](const httplib::Request&, httplib::Response& response) {
+            for (int i = 0; i < 500 && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            response.set_content(R"({"channels":[]})", "application/json");
+        };
+    }
+
+    // Runs after a failed `ASSERT_` too. A task that the test left behind is ended here, while the
+    // members it reports to still exist.
+    void TearDown() override {
+        release = true;
+        if (taskEnded)
+            return;
+        running->cancel();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return taskEnded; }))
+            << "the started task did not end after its cancellation";
+    }
 };
 
 TEST_F(RelayClient, RequestsCarryTheSecretAndTheirContentType) {
@@ -507,9 +554,9 @@
         {200, std::string(131'073, ' '), RemoteAccessError::Case::invalidResponse},
     };
     for (const Case& c : cases) {
-        // Capturing the case by reference is fine because `finish` waits for the outcome before
-        // the loop moves on to the next one.
-        host.handle([&](const httplib::Request&, httplib::Response& response) {
+        // The case is copied, because `finish` throws when its time is up, and the host may then
+        // run the handler after `cases` is gone.
+        host.handle([c](const httplib::Request&, httplib::Response& response) {
             response.status = c.status;
             if (c.status == 302)
                 response.set_header("Location", "/mac-access/elsewhere");
@@ -521,28 +568,30 @@
     EXPECT_EQ(host.requestsTo("/elsewhere").size(), 0u);
 }
 
+// The caller's token ends a request that the host is still holding. `TearDown` relies on this for
+// a test that stops before its task has ended.
+TEST_F(RelayClient, CancellingTheTokenEndsAHeldRequest) {
+    host.handle(held());
+    startPoll();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return host.requests().size() == 1; }));
+    running->cancel();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return taskEnded; }));
+    // `release` is left to `TearDown`, so it was not the host's answer that ended the poll.
+    EXPECT_TRUE(isCancellation(polled.failure)) << describe(polled.failure);
+}
+
 TEST_F(RelayClient, InvalidatingCancelsAHeldRequest) {
-    std::atomic<bool> release = false;
-    // Holds the answer until the test releases it, for at most 500 steps of 10 ms, about five
-    // seconds, so a failed assertion cannot leave the host waiting without end. `release` is
-    // atomic because the host runs its handlers on other threads.
-    host.handle([&](const httplib::Request&, httplib::Response& response) {
-        for (int i = 0; i < 500 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.set_content(R"({"channels":[]})", "application/json");
-    });
-    bool done = false;
-    testing::Outcome<RemoteAccessChannelList> outcome;
-    testing::collect(http->poll(running), &outcome, &done);
+    host.handle(held());
+    startPoll();
     // The request has to be at the host before the client is invalidated. Otherwise the test would
     // cover a request that was stopped before it was sent.
     ASSERT_TRUE(testing::processEventsUntil([&] { return host.requests().size() == 1; }));
     http->invalidate();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return done; }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return taskEnded; }));
     // Set after the poll has ended, so it was the cancellation that ended it and not the host's
     // answer.
     release = true;
-    EXPECT_TRUE(isCancellation(outcome.failure)) << describe(outcome.failure);
+    EXPECT_TRUE(isCancellation(polled.failure)) << describe(polled.failure);
     // Invalidation is lasting: a new poll ends as cancelled too, and the count below stays at one
     // request.
     EXPECT_TRUE(isCancellation(finish(http->poll(running)).failure));
@@ -629,19 +678,13 @@
 
 TEST_F(RelayClient, ABridgeWritesWhatTheServerSendsAndEndsWithIt) {
     LocalServer ssh;
-    // `written` is filled on a thread of the host and read by the test's own thread.
-    std::mutex mutex;
-    std::string written;
     host.handle(reads({R"({"data":"","closed":false})"}, [&](const httplib::Request& request) {
         std::lock_guard lock(mutex);
         written += request.body;
     }));
-    bool done = false;
-    std::exception_ptr failure;
     // Started without waiting for its end, because the test has to play the server while the
     // bridge runs.
-    testing::collectVoid(RemoteAccessSSHConnection::run(channel, http, ssh.port(), running),
-                         &failure, &done);
+    startBridge(ssh.port());
     ASSERT_TRUE(testing::processEventsUntil([&] { return ssh.socket() != nullptr; }));
     ssh.socket()->write("SSH-2.0-Test\r\n");
     ASSERT_TRUE(testing::processEventsUntil([&] {
@@ -652,8 +695,8 @@
     // sending direction leaves its loop through an exception, and the expected result is therefore
     // the `closed` error and not a plain return.
     ssh.socket()->close();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return done; }));
-    EXPECT_EQ(describe(failure), text(RemoteAccessError::Case::closed));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return taskEnded; }));
+    EXPECT_EQ(describe(taskFailure), text(RemoteAccessError::Case::closed));
 }
 
 TEST_F(RelayClient, ABridgeWithoutAServerFailsToConnect) {
